The `quad` helper in the OpenGL device tests gives every quad a depth of 0.5, so no two quads built with it can lie one behind the other. Give the helper a choice of depth, leaving existing calls as they are, and use it to check depth behaviour:

- which of two overlapping quads shows, with the depth test on and off
- what a clear does to stored depths, depending on its flags and depth value
- that screen-space quads and transformed faces share one depth range

A device that sorts surfaces wrongly should fail these tests. The comment on `drawQuad` should also stop claiming that it clears.

The cause sits in `quad`. It takes four edges and a diffuse colour, and writes `0.5f` as the z of all four vertices. Two quads from this helper therefore always tie in depth. A tie says little about a depth buffer, because the result depends only on whether the comparison accepts equal values. A test that wants one surface in front of another has to write its own `ScreenVertex` array.

This matters because hiding the farther surface is a basic duty of the device. A backend could ignore the z of a pre-transformed vertex, or never compare it, and a single quad over a cleared window would look the same. Two overlapping quads at different depths are the smallest scene that exposes such a fault.

I give `quad` a trailing `depth` parameter with a default. The default has to remain 0.5, so that calls with six arguments build exactly the vertices they build now. I name it `kQuadDepth` and put it beside `kTolerance`, where the other shared test values live. A second helper for quads with a depth would repeat the corner order, which matters for culling, so one helper with an optional argument is better.

An enum for near and far would be another option, but a plain float is more useful. The scene test has to place a quad just in front of a face whose depth comes from a projection, and only a number can express that. The comment on the helper should say which end of the range is nearest, since a reader of the tests needs that to follow the expected colours.

The comment above `drawQuad` says that it clears. Its parameters are a device, a vertex buffer, a texture and a colour operation, with no clear colour or depth among them, and its body probably goes straight into the scene. This inaccuracy becomes harmful once tests rely on depths surviving between two calls. I correct it to say that nothing is cleared there, and the file's opening comment gets a matching sentence about the depth buffer.

The first new test draws a red quad over x 0 to 40 and then a blue one over x 24 to 64. The strip from 24 to 40 belongs to both, and the pixel at x 32 decides the case. I also probe x 12 and x 52, where only one quad lies. Without those probes, a blue quad that failed to draw at all would pass for one correctly hidden behind red.

With red at 0.25 and blue at 0.75, x 32 must stay red although blue comes second. Swapping the depths must give blue. If both quads are built with the present helper, each has z 0.5 and the two arrangements cannot be told apart. The new argument makes the vertices differ in z, so the two cases ask for opposite colours from the same drawing order.

A third case keeps red at 0.25 and blue at 0.75 but sets `ZEnable` to `d3dZBuffer::Off`, and then blue must win by order alone. This shows that the first case really passes because of the depth test. I set `ZEnable` explicitly in every case, since device state carries over from one draw to the next and I do not want the result to hang on the default value.

The second test concerns `clear`, which takes a set of flags and a z value. Each case starts from a full clear to 1.0 and a red quad at 0.25 over the whole window. The clear under test follows, and then a blue quad at 0.75. The pixel in the middle shows both what happened to the colour and what depth the blue quad met.

Clearing only `d3dClear::Target` must leave the stored 0.25, so blue is rejected and the clear colour shows. Clearing only `d3dClear::ZBuffer` to 1.0 lets blue through. Clearing only depth to 0.5 rejects blue at 0.75 while the red pixels are untouched, so red shows. Clearing both gives blue with 1.0 and the clear colour with 0.5. These five cases separate the flags from each other and prove that the z argument is used.

The third test compares the two kinds of vertices. Screen vertices state their depth directly, while world vertices get theirs from the projection. If the device converted one path to OpenGL's range differently from the other, each path could still look right alone, but an overlay would end up on the wrong side of the scene. I reuse `drawScene` and lay a magenta quad over its result.

The expected order follows from arithmetic. With planes at 1 and 100, a point at distance z gets depth 100/99 x (1 - 1/z). That is about 0.505 for the near face at 2 and about 0.990 for the far face at 50. A quad at 0.5 must therefore cover both faces, one at 0.51 must cover only the far one, and one at 0.995 must cover neither. The gaps are about 0.005, far wider than the steps of a depth buffer with 24 bits.

Fog needs care there. `drawScene` uses fog for its far face, and fog left on could tint the magenta quad according to its depth. I turn `FogEnable` off after the scene and before the overlay, so the colours are flat. This does not disturb the next turn of the loop, as `drawScene` probably switches fog on again itself; the far probe expects `kFogColour` in the last case, so a mistake there would show up.

I leave out comparisons other than the default, and depths of exactly 0 and 1. The ends of the range invite rounding questions at the clip planes that have little to do with sorting. The chosen depths are clearly apart, so the new checks should depend only on the rules for depth and not on the driver. The existing tests need no change, because every call to `quad` that omits the depth still gets 0.5.

@@ -5,7 +5,8 @@
  * kind of device comes out. Helpers build one-level textures and vertex buffers and draw a strip
  * inside its own scene. Device state stays set from one draw to the next, so loops over cases set
  * or undo what the next case depends on. Call rules and recorded calls are also held against the
- * headless device.
+ * headless device. The depth buffer also keeps its contents from one scene to the next, so tests
+ * with overlapping surfaces clear it where the depths left by earlier draws must not count.
  */
 #include "platform/sdl/d3dGlDevice.h"
 
@@ -46,6 +47,9 @@
 // Steps out of 255 allowed in each channel, for rounding in texel conversion, combining and
 // blending.
 constexpr int kTolerance = 6;
+// Depth of a quad whose test names none. It lies in the middle of the range from 0 to 1, which
+// leaves room for other surfaces in front of it and behind it.
+constexpr float kQuadDepth = 0.5f;
 
 // Field order and sizes must match kScreenFvf: four floats of position, the colour, then one
 // texture coordinate pair, 28 bytes in all. The size is also passed as the stream's stride.
@@ -173,17 +177,18 @@
         ASSERT_EQ(texture.unlockRect(0), d3dError::Ok);
     }
 
-    // A screen rectangle [left, right) x [top, bottom) as a two-triangle strip.
+    // A screen rectangle [left, right) x [top, bottom) as a two-triangle strip, all of it at one
+    // depth. Depth 0 is nearest to the viewer and 1 is farthest.
     static d3dRef<d3dVertexBuffer> quad(d3dDevice& device, float left, float top, float right, float bottom,
-                                        std::uint32_t diffuse)
+                                        std::uint32_t diffuse, float depth = kQuadDepth)
     {
         // The order top left, top right, bottom left, bottom right makes both triangles of the
-        // strip clockwise on screen, so the default culling keeps them. Depth 0.5 lies in front of
-        // the cleared depth of 1.0, and an rhw of 1 leaves the positions undivided.
-        const ScreenVertex vertices[4] = {{left, top, 0.5f, 1.0f, diffuse, 0.0f, 0.0f},
-                                          {right, top, 0.5f, 1.0f, diffuse, 1.0f, 0.0f},
-                                          {left, bottom, 0.5f, 1.0f, diffuse, 0.0f, 1.0f},
-                                          {right, bottom, 0.5f, 1.0f, diffuse, 1.0f, 1.0f}};
+        // strip clockwise on screen, so the default culling keeps them. The default depth lies in
+        // front of a cleared depth of 1.0, and an rhw of 1 leaves the positions undivided.
+        const ScreenVertex vertices[4] = {{left, top, depth, 1.0f, diffuse, 0.0f, 0.0f},
+                                          {right, top, depth, 1.0f, diffuse, 1.0f, 0.0f},
+                                          {left, bottom, depth, 1.0f, diffuse, 0.0f, 1.0f},
+                                          {right, bottom, depth, 1.0f, diffuse, 1.0f, 1.0f}};
         return buffer(device, vertices, sizeof vertices, kScreenFvf);
     }
 
@@ -200,7 +205,8 @@
         return made;
     }
 
-    // Clears, draws the strip with the texture on stage 0 and ends the scene.
+    // Draws the strip with the texture on stage 0, in a scene of its own. Nothing is cleared here,
+    // so the colours and depths of earlier draws stay unless the caller clears them first.
     static void drawQuad(d3dDevice& device, d3dVertexBuffer* vertices, d3dTexture* texture, std::uint32_t colourOp)
     {
         // An ASSERT here leaves only this helper, not the calling test, which goes on with the
@@ -366,6 +372,41 @@
         device->clear(d3dClear::Target | d3dClear::ZBuffer, kClearColour, 1.0f, 0);
         drawQuad(*device, vertices.get(), made.get(), c.op);
         const std::uint32_t seen = gl(device).readPixel(3, 3);
+        EXPECT_TRUE(near(seen, c.shown)) << hex(seen);
+    }
+}
+
+TEST_F(d3dGlDeviceTest, TheNearerOfTwoQuadsShowsUnlessTheDepthTestIsOff)
+{
+    constexpr std::uint32_t red = 0xFFFF0000u;
+    constexpr std::uint32_t blue = 0xFF0000FFu;
+    struct Case {
+        const char* name;
+        float redDepth, blueDepth;
+        std::uint32_t zEnable;
+        std::uint32_t shown;
+    };
+    // Red is always drawn first. Without the depth test the order of drawing alone decides.
+    const Case cases[] = {
+        {"blue behind red", 0.25f, 0.75f, d3dValue::True, red},
+        {"blue in front of red", 0.75f, 0.25f, d3dValue::True, blue},
+        {"blue behind red, depth test off", 0.25f, 0.75f, d3dZBuffer::Off, blue},
+    };
+    d3dRef<d3dDevice> device = makeDevice();
+    ASSERT_TRUE(device);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The two share the columns from 24 to 40.
+        d3dRef<d3dVertexBuffer> first = quad(*device, 0.0f, 0.0f, 40.0f, kHeight, red, c.redDepth);
+        d3dRef<d3dVertexBuffer> second = quad(*device, 24.0f, 0.0f, kWidth, kHeight, blue, c.blueDepth);
+        device->setRenderState(d3dRenderState::ZEnable, c.zEnable);
+        device->clear(d3dClear::Target | d3dClear::ZBuffer, kClearColour, 1.0f, 0);
+        drawQuad(*device, first.get(), nullptr, d3dTextureOp::SelectArg2);
+        drawQuad(*device, second.get(), nullptr, d3dTextureOp::SelectArg2);
+        // Outside the shared columns each quad must show, so a hidden quad is one that was drawn.
+        EXPECT_TRUE(near(gl(device).readPixel(12, 24), red));
+        EXPECT_TRUE(near(gl(device).readPixel(52, 24), blue));
+        const std::uint32_t seen = gl(device).readPixel(32, 24);
         EXPECT_TRUE(near(seen, c.shown)) << hex(seen);
     }
 }
@@ -412,6 +453,41 @@
     // the refused draws left no mark there.
     EXPECT_TRUE(near(gl(device).readPixel(10, 20), kClearColour));
     EXPECT_TRUE(near(gl(device).readPixel(50, 20), 0x00FF00));
+}
+
+TEST_F(d3dGlDeviceTest, AClearResetsTheDepthOnlyWhenAskedAndToTheValueGiven)
+{
+    constexpr std::uint32_t red = 0xFFFF0000u;
+    constexpr std::uint32_t blue = 0xFF0000FFu;
+    struct Case {
+        const char* name;
+        std::uint32_t flags;
+        float z;
+        std::uint32_t shown;
+    };
+    // The clear comes between a red quad at depth 0.25 and a blue one at 0.75. Blue shows only if
+    // the depth was reset to a value behind it; otherwise what the clear left of the colour does.
+    const Case cases[] = {
+        {"colour alone", d3dClear::Target, 1.0f, kClearColour},
+        {"depth alone", d3dClear::ZBuffer, 1.0f, blue},
+        {"depth alone, to a value before blue", d3dClear::ZBuffer, 0.5f, red},
+        {"both", d3dClear::Target | d3dClear::ZBuffer, 1.0f, blue},
+        {"both, to a value before blue", d3dClear::Target | d3dClear::ZBuffer, 0.5f, kClearColour},
+    };
+    d3dRef<d3dDevice> device = makeDevice();
+    ASSERT_TRUE(device);
+    d3dRef<d3dVertexBuffer> nearer = quad(*device, 0.0f, 0.0f, kWidth, kHeight, red, 0.25f);
+    d3dRef<d3dVertexBuffer> farther = quad(*device, 0.0f, 0.0f, kWidth, kHeight, blue, 0.75f);
+    device->setRenderState(d3dRenderState::ZEnable, d3dValue::True);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        device->clear(d3dClear::Target | d3dClear::ZBuffer, kClearColour, 1.0f, 0);
+        drawQuad(*device, nearer.get(), nullptr, d3dTextureOp::SelectArg2);
+        EXPECT_EQ(device->clear(c.flags, kClearColour, c.z, 0), d3dError::Ok);
+        drawQuad(*device, farther.get(), nullptr, d3dTextureOp::SelectArg2);
+        const std::uint32_t seen = gl(device).readPixel(kWidth / 2, kHeight / 2);
+        EXPECT_TRUE(near(seen, c.shown)) << hex(seen);
+    }
 }
 
 TEST_F(d3dGlDeviceTest, AlphaTestAndBlendingActOnTheTexelAlpha)
@@ -555,6 +631,37 @@
     }
 }
 
+TEST_F(d3dGlSceneTest, ScreenQuadsAndTransformedFacesShareOneDepthRange)
+{
+    constexpr std::uint32_t magenta = 0xFFFF00FFu;
+    struct Case {
+        float depth;
+        std::uint32_t overNear, overFar;
+    };
+    // With the planes of the projection at 1 and 100, distance z gets depth 100/99 x (1 - 1/z):
+    // about 0.505 for the near face at 2 and 0.990 for the far one at 50.
+    const Case cases[] = {{0.5f, magenta, magenta}, {0.51f, kTexels[0], magenta}, {0.995f, kTexels[0], kFogColour}};
+    d3dRef<d3dDevice> device = makeDevice();
+    ASSERT_TRUE(device);
+    d3dRef<d3dTexture> made = texture(*device, d3dFormat::A8R8G8B8, 2, 2, std::vector<std::uint32_t>(std::begin(kTexels), std::end(kTexels)));
+    const std::vector<WorldVertex> vertices = faces();
+    d3dRef<d3dVertexBuffer> stream = buffer(
+        *device, vertices.data(), static_cast<std::uint32_t>(vertices.size() * sizeof(WorldVertex)), kWorldFvf);
+    device->setRenderState(d3dRenderState::ZEnable, d3dValue::True);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "depth " << c.depth);
+        drawScene(*device, made.get(), stream.get());
+        // The scene leaves fog on, which could tint the quad by its depth.
+        device->setRenderState(d3dRenderState::FogEnable, d3dValue::False);
+        d3dRef<d3dVertexBuffer> overlay = quad(*device, 0.0f, 0.0f, kWidth, kHeight, magenta, c.depth);
+        drawQuad(*device, overlay.get(), nullptr, d3dTextureOp::SelectArg2);
+        const std::uint32_t nearSeen = gl(device).readPixel(14, 14);
+        const std::uint32_t farSeen = gl(device).readPixel(48, 24);
+        EXPECT_TRUE(near(nearSeen, c.overNear)) << hex(nearSeen);
+        EXPECT_TRUE(near(farSeen, c.overFar)) << hex(farSeen);
+    }
+}
+
 TEST_F(d3dGlSceneTest, CameraSpaceNormalsPickTexelsThroughTheStageMatrix)
 {
     struct NormalVertex {
